When a bit comparison fails in the matrix product tests, the failure only says that the matrices differ, with at most a case number or one input value. The projection checks do not even say which matrix or pose was used. A zero with the wrong sign looks the same as a wrong term.

A failure should name each differing element by row and column, with both values and their bits, and should give the inputs that vary from case to case. The placement check should show the bits of the value it tried. What is checked stays as strict as it is.

These tests hold the shorter matrix products to one strict promise, namely the same bits as the full product. The comparison behind that promise is `sameBits`, which returns the bare `bool` of a `memcmp` over the sixteen floats. When it is false, `ASSERT_TRUE` can only print the expression, then "Actual: false" and "Expected: true". The matrices themselves are gone by then, although the function had both of them in hand.

That matters because the ways such a product can go wrong look quite different from each other. A lost sign of zero suggests that a sum no longer starts from +0. A difference in the last bit suggests another order of operations or a fused multiply-add. A whole wrong column suggests a mistaken index. All three currently produce the same failure text, so the first step of any investigation is to add printing and build again.

The labels after the checks help only a little. "pair " and "chain " with an index identify an iteration of a generator seeded with 20261224, and "case " does the same for the scale-then-move check. To learn the operands, someone has to replay the loop up to that index. The standard does not fix the exact output of the random distributions, so the same index probably gives other poses under another standard library.

The projection test is the weakest place. It runs three unusual matrices against 200 poses each, with three checks per pose, and none of those checks has any label. A failure there does not tell a perspective matrix from one with a changed bottom row or a scaled w, although those reach the full product for different reasons.

I make `sameBits` return `::testing::AssertionResult` and keep its name and its two parameters. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries after "Actual: false". Every existing call therefore gains the element report at once, without a second comparison that might drift from the first. Equality is still decided by the same `memcmp` over the whole array, so nothing becomes looser or stricter.

The obvious alternative is a loop of `EXPECT_EQ` or `EXPECT_FLOAT_EQ` over the elements. I reject it because float equality treats -0 and +0 as equal and a NaN as unequal to itself, so it would miss one defect these tests exist for and fail on the NaN case of the `trs` test. Comparing the elements as integers would be correct, but it would print decimal integers that nobody can read as floats.

On failure the function walks the sixteen elements and reports those whose four bytes differ. `Mat4` is column-major, so index `i` is row `i % 4` and column `i / 4`, and I print those two numbers rather than the raw index. Each line gives the computed value first and the expected one second. That order fits every call, because the product under test is always the first argument.

Each float is printed with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the sign of a zero survives as "-0". The bits are needed for NaNs, which may differ in payload or sign while the decimal text is the same or nearly so. The conversion to `double` for `snprintf` does not affect the bits, because they are copied out of the float beforehand.

Take a result that should be the identity but has -0 in `m[9]` and the next float above 1 in `m[15]`. Under the present lines the failure says false where true was expected, and nothing more. Under the new lines it says "row 1, column 2: got -0 (0x80000000), want 0 (0x00000000)" and then "row 3, column 3: got 1.00000012 (0x3f800001), want 1 (0x3f800000)". The first line reads as a sign problem and the second as a rounding one.

The element report says what came out, but the reader also needs what went in. The pair check therefore prints both operands, the chain check prints all three, and the scale-then-move check prints the placement with its centre and size. Matrices are written row by row, since that is how people read them on paper. With the values and bits in the log, a failing case can be rebuilt as a small fixed test without replaying the generator.

For the projection test I pair each unusual matrix with a name and loop over the pairs. The poses are still drawn once per inner iteration and in the same order, so the inputs stay as they are. The three checks share one description, which a small lambda builds from the name, the pose index and both operands. A `SCOPED_TRACE` would read well too, but it would format two matrices on every one of the 600 iterations, even when all of them pass.

Cost deserves a thought in the two loops of 20000 iterations. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so the matrix text costs nothing in a passing run. A passing `sameBits` does the one `memcmp` and returns a success object with no message. The lambda in the projection loop is likewise called only from the failing branch.

The two remaining tests feed chosen special values. The placement test compares `isAffine` with the float comparison, and `isAffine` works on bits, so the bits of the value belong in its label: a NaN that now prints as "nan" would typically read "nan (0x7fc00000)". In the `trs` test the label is just the bare value, so I say that it is `v` and add the local matrix to both checks. The parent there is built from constants and needs no printing.

The report is now logic of its own, and a swapped row and column would mislead at the worst moment. One new test pins it with the two altered elements from the example, and compares the complete message. Index 9 is a good choice because its row and column differ, so a transposed report fails. The test also checks that a matrix compared with itself succeeds and that the altered one does not, which keeps the sign of zero significant.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/math/math.h"
 
@@ -26,8 +28,41 @@
   return r;
 }
 
-bool sameBits(const Mat4& a, const Mat4& b) {
-  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// A float as a number and as its bits. Nine digits tell any two finite
+// floats apart; the bits tell NaNs apart as well.
+std::string floatText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string vecText(Vec3 v) {
+  return floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z);
+}
+
+// Row by row, as matrices are written on paper, each row on its own line.
+std::string matText(const Mat4& a) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    text += "\n ";
+    for (int c = 0; c < 4; ++c) text += " " + floatText(a.m[c * 4 + row]);
+  }
+  return text;
+}
+
+// Whether the two matrices have the same bits; if not, the message names
+// each element that differs, so a zero's lost sign can be told from a
+// rounding or a wrong term.
+::testing::AssertionResult sameBits(const Mat4& got, const Mat4& want) {
+  if (std::memcmp(got.m, want.m, sizeof got.m) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these elements differ:";
+  for (int i = 0; i < 16; ++i)
+    if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) != 0)
+      result << "\n  row " << i % 4 << ", column " << i / 4 << ": got " << floatText(got.m[i]) << ", want "
+             << floatText(want.m[i]);
+  return result;
 }
 
 class PoseMaker {
@@ -75,9 +110,11 @@
   PoseMaker make(20261224);
   for (int i = 0; i < 20000; ++i) {
     const Mat4 a = make.pose(), b = make.pose(), c = make.pose();
-    ASSERT_TRUE(sameBits(a * b, fullProduct(a, b))) << "pair " << i;
+    ASSERT_TRUE(sameBits(a * b, fullProduct(a, b)))
+        << "pair " << i << "\na:" << matText(a) << "\nb:" << matText(b);
     // Chains as the hierarchy builds them: (parent * child) * mesh.
-    ASSERT_TRUE(sameBits((a * b) * c, fullProduct(fullProduct(a, b), c))) << "chain " << i;
+    ASSERT_TRUE(sameBits((a * b) * c, fullProduct(fullProduct(a, b), c)))
+        << "chain " << i << "\na:" << matText(a) << "\nb:" << matText(b) << "\nc:" << matText(c);
   }
 }
 
@@ -92,7 +129,7 @@
     if (kind == 1) size = Vec3::one(), centre = Vec3::zero();
     if (kind == 2) size = {-size.x, 0, size.z}, centre = {0, -0.0f, centre.z};
     ASSERT_TRUE(sameBits(a.timesScaleThenMove(centre, size), fullProduct(a, Mat4::trs(centre, Quat::identity(), size))))
-        << "case " << i;
+        << "case " << i << "\na:" << matText(a) << "\ncentre: " << vecText(centre) << "\nsize: " << vecText(size);
   }
 }
 
@@ -103,13 +140,22 @@
   skewedBottom.m[3] = 0.25f;  // not a placement: the bottom row matters
   Mat4 scaledW = make.pose();
   scaledW.m[15] = 2;
-  for (const Mat4& odd : {projection, skewedBottom, scaledW})
+  const struct {
+    const char* name;
+    Mat4 m;
+  } odds[] = {{"projection", projection}, {"skewed bottom row", skewedBottom}, {"scaled w", scaledW}};
+  for (const auto& odd : odds)
     for (int i = 0; i < 200; ++i) {
       const Mat4 p = make.pose();
-      EXPECT_TRUE(sameBits(odd * p, fullProduct(odd, p)));
-      EXPECT_TRUE(sameBits(p * odd, fullProduct(p, odd)));
-      EXPECT_TRUE(sameBits(odd.timesScaleThenMove({1, 2, 3}, {2, 0.5f, 1}),
-                           fullProduct(odd, Mat4::trs({1, 2, 3}, Quat::identity(), {2, 0.5f, 1}))));
+      // Called only by a check that fails.
+      const auto operands = [&] {
+        return std::string(odd.name) + ", pose " + std::to_string(i) + "\nodd:" + matText(odd.m) + "\np:" + matText(p);
+      };
+      EXPECT_TRUE(sameBits(odd.m * p, fullProduct(odd.m, p))) << operands();
+      EXPECT_TRUE(sameBits(p * odd.m, fullProduct(p, odd.m))) << operands();
+      EXPECT_TRUE(sameBits(odd.m.timesScaleThenMove({1, 2, 3}, {2, 0.5f, 1}),
+                           fullProduct(odd.m, Mat4::trs({1, 2, 3}, Quat::identity(), {2, 0.5f, 1}))))
+          << operands();
     }
 }
 
@@ -128,7 +174,7 @@
       Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 3});
       m.m[lane] = v;
       const bool expected = m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
-      EXPECT_EQ(m.isAffine(), expected) << "lane " << lane << " value " << v;
+      EXPECT_EQ(m.isAffine(), expected) << "lane " << lane << " value " << floatText(v);
     }
   Mat4 negativeZeros;
   negativeZeros.m[3] = negativeZeros.m[7] = negativeZeros.m[11] = -0.0f;
@@ -144,9 +190,26 @@
   const Mat4 parent = Mat4::trs({1, 2, 3}, Quat::euler(0, 30, 0), {2, 2, 2});
   for (float v : {0.0f, -0.0f, 1.0f, inf, -inf, nan}) {
     const Mat4 local = Mat4::trs({v, 1, 2}, Quat{v, 0, 0, 1}, {v, 1, v});
-    EXPECT_TRUE(local.isAffine()) << v;
-    EXPECT_TRUE(sameBits(parent.timesPlacement(local), parent * local)) << v;
-  }
+    EXPECT_TRUE(local.isAffine()) << "v = " << floatText(v) << "\nlocal:" << matText(local);
+    EXPECT_TRUE(sameBits(parent.timesPlacement(local), parent * local))
+        << "v = " << floatText(v) << "\nlocal:" << matText(local);
+  }
+}
+
+// The comparison the tests above rest on: it sees a zero's sign, and its
+// message names the row and column of each element that differs.
+TEST(MatrixProduct, AMismatchNamesTheElementsThatDiffer) {
+  const Mat4 want = Mat4::identity();
+  EXPECT_TRUE(sameBits(want, want));
+  Mat4 got = want;
+  got.m[9] = -0.0f;
+  got.m[15] = std::nextafter(1.0f, 2.0f);
+  const ::testing::AssertionResult result = sameBits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these elements differ:"
+               "\n  row 1, column 2: got -0 (0x80000000), want 0 (0x00000000)"
+               "\n  row 3, column 3: got 1.00000012 (0x3f800001), want 1 (0x3f800000)");
 }
 
 }  // namespace
